A Watch handle is only safe to cancel while its watch is pending. Once the watch has run or been cancelled, the same handle can drop an unrelated watch if the toolkit gives that timer id out again, and a test then waits for an action that never comes. A when() condition that cancels its own watch, directly or through cancelAllWatches(), also leaves the tick working on an erased entry.

An old handle should affect no later watch. A watch cancelled from inside its condition should end there, without running its action, even if the condition returns true.

The registry of watches is a map keyed by whatever `startTicks` returns, and `start` hands that same number out as the `Watch`. The comment above `start` says so openly: the timer's id doubles as the key of the entry. That gives one number two jobs with different lifetimes. The timer's id means something only until `stopTicks`, while a caller may keep a `Watch` for as long as it likes.

`testing_ticks.h` promises only that the id is never 0. It does not promise that an id stays unused after its timer has stopped, and timer ids are in general a resource that a system may recycle. Whether a given toolkit does so, and how soon, still has to be checked, but the shared part should not depend on the answer.

Holding a handle past the end of its watch is normal use here. The comment on `Watch::cancel` invites it by saying that a second cancel changes nothing, and `ModalWatchdog` keeps a `Watch` as a member, which its destructor can cancel after the watch has fired. The benches also cancel watches through handles that they keep. So the promise in that comment has to hold without a condition about timer ids.

Take a concrete case. Watch A is started and `startTicks` returns 7, so the entry sits under key 7 and the handle holds 7. A's condition holds, the timer stops, the entry is erased and the action runs. Watch B is then started and `startTicks` returns 7 again. When somebody now cancels A's handle, the present `cancel` finds key 7, stops B's timer and erases B. B's action never runs, and nothing points at the cause.

The remedy is to give each watch a number of its own, counted up in `start` and not given out twice, and to keep the timer's id inside `Entry` as plain data. In the same case A is number 1 with timer 7, and B is number 2 with timer 7. Cancelling A's handle looks for 1, finds nothing and returns, so B stays pending. A default-made `Watch` still holds 0, and the first number is 1, so it still matches no entry.

The second weakness is in `watchTick`. It keeps the iterator `it` across the call to `it->second.condition()` and then moves the action out through that iterator. The repeating branch is careful about this, because it looks the id up again after its action, but the conditional branch is not. If the condition cancels its own watch, or calls `cancelAllWatches`, the entry is erased while its own `std::function` is executing, and a true result then leads to a read through a dead iterator.

Suppose a condition calls `cancelAllWatches()` and returns true. Under the present lines, `std::move(it->second.action)` reads from an erased map node, which is undefined behaviour. Under the new lines the tick holds the entry through a `shared_ptr`, so the condition finishes on a live object. The tick then asks whether the watch's number is still in the map, gets a count of 0 and returns without running the action. That is the right meaning, since a cancelled watch is documented as dropped if it has not run.

The same check covers a condition that runs a nested event loop. A nested tick can find the condition true, cancel the watch and run the action before the outer call returns. If the outer call then returns true as well, the number is gone from the map and the action does not run a second time. I leave the nested evaluation itself allowed, as it is today, because a condition might depend on it and forbidding it is not needed for correctness. The `running` flag therefore keeps its present meaning and guards only repeating actions.

Sharing the whole `Entry` replaces the present sharing of the action alone. Today the action sits behind its own `shared_ptr` precisely so that a tick survives a cancel, but the condition has no such protection. Moving the `shared_ptr` one level up protects both functions with one mechanism and lets `when` and `every` pass plain functions to `start`. It also simplifies the repeating branch: the tick clears `running` on the entry it holds, so it needs no second lookup, and it cannot touch a different watch that has since taken the same timer id.

I considered two smaller repairs. Clearing `id_` in `Watch::cancel` would help only the object on which it is called, whereas `Watch` is copyable and a watch that has simply run never goes through its caller's handle. Adding a generation counter next to the timer id would need a second member in `Watch`, which is declared in the header. A number of our own fits in the existing `int` and leaves the public interface alone.

The toolkit still calls `watchTick` with the id of its timer, so the tick has to go from a timer to a watch. I do that with a `std::find_if` over the pending watches instead of a second map. Two maps would have to be kept in step in `start` and `cancel`, while the number of pending watches in a test is probably a handful, so a linear search on each tick costs very little. The search sees only pending entries, so a late tick of a stopped timer finds nothing unless a new watch already uses that id. In that case the new watch is ticked a little early, exactly as it would be now.

There is one more order to respect in `cancel`. Erasing an entry destroys what its functions captured, and a captured object may itself cancel a watch in its destructor, as a captured `ModalWatchdog` would. I therefore hold the entry in a local variable until `erase` has returned, so that such a nested cancel meets a map that is whole. One small consequence of sharing is that a condition's captures now live until the action has returned, where today they go just before it starts. I see no caller for whom that should matter.

The signatures and the intervals stay: `when` still polls every 5 milliseconds, `every` uses the interval it is given, and a watch with a condition is still cancelled before its action runs. The one assumption to check is that no toolkit file builds a `Watch` from a timer id by hand, since the explicit constructor would allow it. The functions `when` and `every` are the natural way to get one, so this is unlikely.

Tests should pin down the two visible promises. One starts a watch whose condition cancels it through its handle and returns true, lets the event loop turn, and expects that the action has not run. The other lets a watch run, starts further watches, cancels the first handle again and expects the later ones still to fire. The second test meets the fault only where the toolkit reuses the id, so a stub of `startTicks` that returns 7 each time would make it deterministic. With that stub, `watchTick(7)` after the stale cancel should run the second watch's action.

@@ -1,6 +1,7 @@
 // The toolkit-free part of the test driver.
 #include "testing.h"
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <memory>
@@ -12,55 +13,73 @@
 
 namespace {
 
+// A pending watch. The timer's id is only a detail of it: once the timer has stopped, the toolkit
+// may give the same id to the timer of another watch.
 struct Entry {
+    int timer;
     std::function<bool()> condition;  // empty for a repeating action
-    // Shared, so that a tick keeps it alive through a cancel without copying what it holds.
-    std::shared_ptr<std::function<void()>> action;
+    std::function<void()> action;
     bool running = false;
 };
 
-std::map<int, Entry>& watches() {
-    static std::map<int, Entry> w;
+// The pending watches by their own numbers, oldest first. The entries are shared, so that a tick
+// keeps the condition and the action it is running alive through a cancel.
+std::map<int, std::shared_ptr<Entry>>& watches() {
+    static std::map<int, std::shared_ptr<Entry>> w;
     return w;
 }
 
-// The timer's id doubles as the key of the entry. It is never 0, so a default-made Watch matches
-// no entry and its cancel does nothing.
-Watch start(int ms, Entry entry) {
-    const int id = startTicks(ms);
-    watches()[id] = std::move(entry);
-    return Watch(id);
+// The pending watch that the timer serves, or the end of the map when it serves none (any more).
+auto findByTimer(int timer) {
+    return std::find_if(watches().begin(), watches().end(),
+                        [timer](const auto& watch) { return watch.second->timer == timer; });
+}
+
+// Each watch gets a number of its own that no other watch gets later, so a handle kept after its
+// watch is over matches no entry. Numbers start at 1, so a default-made Watch matches none either
+// and its cancel does nothing.
+Watch start(int ms, std::function<bool()> condition, std::function<void()> action) {
+    static int lastNumber = 0;
+    const int number = ++lastNumber;
+    watches()[number] = std::make_shared<Entry>(
+        Entry{startTicks(ms), std::move(condition), std::move(action)});
+    return Watch(number);
 }
 
 }  // namespace
 
-void watchTick(int id) {
-    auto it = watches().find(id);
+void watchTick(int timer) {
+    const auto it = findByTimer(timer);
     // A watch is not entered again while its action runs (an action may run a modal loop).
-    if (it == watches().end() || it->second.running) return;
-    if (it->second.condition) {
-        // Taken out of the entry first, because the cancel below erases the entry that holds it.
-        if (!it->second.condition()) return;
+    if (it == watches().end() || it->second->running) return;
+    // The iterator is not used past this point: the condition and the action may cancel this
+    // watch, which erases it from the map but leaves the entry held here.
+    const int number = it->first;
+    const std::shared_ptr<Entry> entry = it->second;
+    if (entry->condition) {
+        if (!entry->condition()) return;
+        // The condition may have cancelled this watch, or run an event loop in which another tick
+        // of it ran the action.
+        if (watches().count(number) == 0) return;
         // The watch is over before its action runs.
-        const auto action = std::move(it->second.action);
-        Watch(id).cancel();
-        (*action)();
+        Watch(number).cancel();
+        entry->action();
         return;
     }
-    it->second.running = true;
-    const auto action = it->second.action;
-    (*action)();
-    // Looked up again, since the action may have cancelled this watch and so erased the entry that
-    // the iterator pointed to.
-    if (auto again = watches().find(id); again != watches().end()) again->second.running = false;
+    entry->running = true;
+    entry->action();
+    entry->running = false;
 }
 
-// A watch that has run or was cancelled before has no entry left, so a second cancel changes
-// nothing.
+// A watch that has run or was cancelled before has no entry left, and its number is not given out
+// again, so a second cancel changes nothing, whatever watches were started since.
 void Watch::cancel() {
-    auto it = watches().find(id_);
+    const auto it = watches().find(id_);
     if (it == watches().end()) return;
-    stopTicks(id_);
+    // Held until the map has let go of it, because what the functions captured may cancel another
+    // watch when it is destroyed.
+    const std::shared_ptr<Entry> entry = it->second;
+    stopTicks(entry->timer);
     watches().erase(it);
 }
 
@@ -69,12 +88,11 @@
 }
 
 Watch when(std::function<bool()> condition, std::function<void()> action) {
-    return start(5, {std::move(condition),
-                     std::make_shared<std::function<void()>>(std::move(action))});
+    return start(5, std::move(condition), std::move(action));
 }
 
 Watch every(int ms, std::function<void()> action) {
-    return start(ms, {{}, std::make_shared<std::function<void()>>(std::move(action))});
+    return start(ms, {}, std::move(action));
 }
 
 int shownCount(int templateId) { return timesShown(templateId); }
